Some application entry tests pass without checking what they claim. After a long pause reloads the first scene, the registered entry is compared before the second instance has started, and the `Check` calls go to that second instance instead of the registered entry. The test of a failed entry whose scene loads another at once never shows that the entry failed, nor which entry is registered afterwards. The network-thread log test reads its result in a way that delivers the line itself. These tests should fail when the behaviour they describe breaks.

These tests share one weakness: they look at the wrong object, look too early, or look through something that does the work under test. The program itself seems sound, so only the observations need to change. I do not want to alter what any of the tests sets out to prove.

The clearest case is `AResumeMeasuresOnlyFromItsOwnPause`. It pauses for 36 seconds, resumes, and runs one frame, after which `firstSceneBuilds` is 2. Each build points `entry` at the component it has just made, so `entry` is now the second instance. The test then calls `entry->Check(false)` and `entry->Check(true)` on a component that has not started yet and is due to destroy itself. If `Check` misbehaved only on the entry that really serves the process, this test would not notice.

The remedy is to hold the registered entry right after `StartUp`, before any reload moves `entry`. After the reload I keep the second instance in its own `Ref`, confirm that it is a different object, and run one more frame so that it leaves. From there on `registered` is the only entry left to answer, and the `Check` calls go to it. Calling through `AppEntry::Instance()` would also reach the right object, but it would not prove that the registration survived. Comparing it with a reference taken earlier does.

The title of that test promises that a resume measures only from its own pause, yet after the first reload it covers only a resume with no pause and a long pause. A short pause is the more telling case. Two frames after a 36-second pause, the first pause began about 36.1 seconds ago. A new pause of 2 seconds must not reload, although the old start is then about 38.1 seconds back. If a new pause failed to record its own start, the difference would exceed 35 and a load would be pending. I place this case before the 35.5-second pause, which must still ask for a load.

I also want the long `Check` pause to reach an actual build. Today the test ends with `IsLoadPending()` being true. One further frame should raise `firstSceneBuilds` from 2 to 3, which ties the request to its effect. Comparing `m_pauseStartTime` and `m_pauseEndTime` with the running real time at the two calls shows that both values are written on the registered entry.

`OnlyAPauseOfMoreThan35SecondsReloadsTheFirstScene` has a timing problem instead. It runs a single frame after the resume and then compares `AppEntry::Instance()` with `registered`. Scene objects get their `Start` in the frame after the one that builds them, so in the reloading case the second instance has not run any start-up code by then. The comparison holds whatever that start-up would do to the registration.

Take the `Over35Seconds` case, with 35.01 seconds. At present `firstSceneBuilds` is 2, the second instance is built but not started, and `Instance()` equals `registered`. If a starting second instance wrongly replaced the registration, the result would be just the same. With one more frame, the second instance has started and must be gone, while `registered` must be alive, still registered and still have its `RcNetUpdate` timer. In the `Exactly35Seconds` case the built entry and the registered entry are the same object, which must simply live on, with `firstSceneBuilds` still at 1.

One detail needs care here: two `Ref` values also compare equal when both are dead. A comparison between `Instance()` and a held reference could therefore succeed because neither of them exists. For that reason I assert that the held reference is alive before I compare or dereference it. The same rule applies in the failed-entry test.

That test, `AFailedEntryIsKeptForItsRestartWhenItsSceneLoadsAnotherAtOnce`, relies on the entry having failed but only checks that the object survives the load of `"Next"`. An entry that started successfully would survive that load as well. A missing registration together with exactly one logged exception states the premise where it matters. At the end, `EXPECT_TRUE(AppEntry::Instance())` accepts any registered entry. I want it to be the one the reloaded scene built, with `RcNetUpdate` set and the exception count still at 1, so that the mended start-up is known to have succeeded without a second failure.

The network-thread test has the subtlest fault. It writes one line from a worker, runs a frame and reads `log.Messages(LogType::Log)`. `LogCapture` hands over entries of other threads when it is read, so the line appears even if the frame delivers nothing. A listener owned by the test avoids this, since it records only what the log hub passes to it. It should hear nothing between the join and the frame, and exactly `NET:Info:x` after it.

The listener also records the thread it runs on, because the test's name speaks of the main thread and nothing checks that today. The frame loop makes its calling thread the main thread on every frame, so I run one frame before the worker starts. That way the test does not depend on an earlier test having settled which thread is the main one. The alternative of reading the capture before the frame would deliver the line early and defeat the purpose. The listener captures local vectors, so it has to be removed before they go out of scope. I keep the existing `Messages` comparison, because it still shows that the line arrives as an ordinary log entry.

All of this uses calls that the engine's headers already declare, so no support code has to change. The extra frames in the entry tests are short steps of 0.05 seconds, and the account timer may tick during one of them. Servicing an unconnected account client should not load another first scene, and the repeated build count in the pause test would expose it if it did.

@@ -334,6 +334,10 @@
       });
   StartUp(0.25f);  // started at 0.5 s; the loader goes on to "Next" in the same frame
   const engine::Ref<AppEntry> failed = entry;
+  ASSERT_TRUE(failed);
+  // A started entry would outlive its scene too, so the failure itself is shown first.
+  EXPECT_FALSE(AppEntry::Instance());
+  EXPECT_EQ(log.Count(LogType::Exception), 1);
   // The scene that held the failed entry is already gone here. The entry has to outlive it, or the
   // pending restart would be lost with it.
   EXPECT_EQ(Builds("Next"), 1);
@@ -345,7 +349,11 @@
   // The reloaded scene starts in this frame: the mended entry registers, and the new loader goes
   // on to "Next" a second time.
   loop.Frame(0.25f);
-  EXPECT_TRUE(AppEntry::Instance());
+  ASSERT_TRUE(AppEntry::Instance());
+  EXPECT_EQ(AppEntry::Instance(), entry);
+  EXPECT_TRUE(entry->IsInvoking("RcNetUpdate"));
+  // Still the one exception of the first entry: the mended one did not fail.
+  EXPECT_EQ(log.Count(LogType::Exception), 1);
   EXPECT_EQ(Builds("Next"), 2);
 }
 
@@ -383,7 +391,19 @@
   EXPECT_EQ(SceneManager::IsLoadPending(), c.reloads);
   loop.Frame(0.05f);
   EXPECT_EQ(firstSceneBuilds, c.reloads ? 2 : 1);
+  // A reload has only built its second instance so far, and that one could not touch the
+  // registration yet. It starts in the next frame, so the registration is compared after that.
+  const engine::Ref<AppEntry> built = entry;
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built == registered, !c.reloads);
+  loop.Frame(0.05f);
+  EXPECT_EQ(static_cast<bool>(built), !c.reloads);
+  // Two dead handles compare equal, so the registered entry has to be alive first.
+  ASSERT_TRUE(registered);
   EXPECT_EQ(AppEntry::Instance(), registered);
+  EXPECT_TRUE(registered->IsInvoking("RcNetUpdate"));
+  // The further frame loaded nothing more.
+  EXPECT_EQ(firstSceneBuilds, c.reloads ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, AppEntryPauseTest,
@@ -396,19 +416,40 @@
 TEST_F(AppEntryTest, AResumeMeasuresOnlyFromItsOwnPause) {
   RegisterFirstScene();
   StartUp();
+  // Held before the reload points entry at another instance.
+  const engine::Ref<AppEntry> registered = entry;
   engine::Application::RaisePause(true);
   loop.AdvanceRealtime(36.0f);
   engine::Application::RaisePause(false);
   loop.Frame(0.05f);
   EXPECT_EQ(firstSceneBuilds, 2);
+  // entry is the second instance now. It leaves in the next frame, so that only the registered
+  // entry answers from here on.
+  const engine::Ref<AppEntry> second = entry;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, registered);
+  loop.Frame(0.05f);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(AppEntry::Instance(), registered);
   // A further resume without a pause does not measure from the old pause start again.
   engine::Application::RaisePause(false);
   EXPECT_FALSE(SceneManager::IsLoadPending());
-  // Check(focus) is the pause handler with the opposite sense.
-  entry->Check(false);
+  // Check(focus) is the pause handler with the opposite sense. A short pause counts from its own
+  // start, although the first pause began more than 35 seconds ago.
+  registered->Check(false);
+  EXPECT_EQ(registered->m_pauseStartTime, engine::Time::realtimeSinceStartup());
+  loop.AdvanceRealtime(2.0f);
+  registered->Check(true);
+  EXPECT_EQ(registered->m_pauseEndTime, engine::Time::realtimeSinceStartup());
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+  // A long one asks for the load, and the next frame builds the scene.
+  registered->Check(false);
   loop.AdvanceRealtime(35.5f);
-  entry->Check(true);
+  registered->Check(true);
   EXPECT_TRUE(SceneManager::IsLoadPending());
+  loop.Frame(0.05f);
+  EXPECT_EQ(firstSceneBuilds, 3);
 }
 
 // ---- Sounds, delayed destroy ----
@@ -472,14 +513,29 @@
 TEST(NetLogerTest, LinesOfANetworkThreadReachTheListenersOnTheMainThread) {
   engine::testing::ManualLoop loop;
   engine::testing::LogCapture log;
+  // Reading the capture hands over waiting lines by itself, so it cannot show that the frame does.
+  // This listener only records what reaches it, and on which thread.
+  std::vector<std::string> heard;
+  std::vector<std::thread::id> heardOn;
+  const auto token = engine::Debug::AddListener(
+      [&](const std::string& message, const std::string&, LogType) {
+        heard.push_back(message);
+        heardOn.push_back(std::this_thread::get_id());
+      });
+  // A frame makes its thread the main thread, which has to be settled before the worker writes.
+  loop.Frame();
   platform::net::NetDebug::SetLogger(std::make_shared<NetLoger>());
   std::thread worker([] { platform::net::NetDebug::Write(platform::net::NetLogLevel::Info, "x"); });
   // Joined first, so the line has been written before the main thread runs the frame that hands it
   // to the listeners.
   worker.join();
+  EXPECT_TRUE(heard.empty());
   loop.Frame();
   // The sink is shared by the whole process, so it is taken out again before other tests run.
   platform::net::NetDebug::SetLogger(nullptr);
+  engine::Debug::RemoveListener(token);
+  EXPECT_EQ(heard, std::vector<std::string>{"NET:Info:x"});
+  EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(log.Messages(LogType::Log), std::vector<std::string>{"NET:Info:x"});
 }
 
